When a program opens a resource manager client before the service has its name on the bus, `open()` goes straight to its call and has nobody to ask. At system start, or while the service restarts, a program therefore has to bring its own retry loop.

Please let an integrator set the environment variable KVO_MEDIA_SERVICE_WAIT to a number of whole seconds for which opening a client may wait for the service to appear on the bus. Without the variable, nothing waits, as today. A value that cannot be used should end the process with status 2, like the platform's log variables.

`open()` begins with its result tuple, reads `mLastClient` and goes on to the call. Nothing before that asks whether the service is on the bus yet. If it is not, the bus has nobody to deliver the call to, and the caller probably gets `ResourcePool::kNoService`, which is `-ECONNREFUSED`, almost at once. At system start this is only a matter of ordering: the service may claim its name two seconds later, but the program has already been refused.

The connection already has the knowledge that is needed. The handler for `NameOwnerChanged` writes the new owner into `bus.owner`, and the reply in `askForOwner` fills it in for a service that was there first. An empty `owner` therefore means that nobody has the name, or that the answer has not come yet. What is missing is a way for another thread to wait for that string, because its comment calls it the thread's own and nothing signals a change.

So I give `Bus` a mutex and a condition variable, and route both writes through one helper, `setOwner`, which assigns under the mutex and then notifies. The connection's thread stays the only writer, so its own unlocked comparisons of `owner` with a sender remain correct. Only other threads need the mutex to read it. The `NameOwnerChanged` handler has to extract the name into a local string first, since extracting directly into `bus.owner` would bypass the lock.

The alternative is to repeat the `OpenClient` call until it succeeds. That needs a polling interval, and it has to separate a missing service from one that refuses or is slow. It could also leave several late answers, each with a client to close again. Waiting for the owner sends the request once and wakes as soon as the name is taken. Raising `kCallPatience` would not help either: it limits how long an answer may take, and with no service the refusal probably comes long before that limit.

The wait belongs in `open()` alone. The other operations act on a client that some service has already opened, and a service that starts later probably does not know that client, so waiting there would only delay an error. I put the wait before `mLastClient` is read, so that the value passed as `above` is current when the request is sent. The patience of the call itself starts after the wait and is not shortened by it.

It has to be opt-in. `TVHW_CRM_ClientInit` reaches this function, and its callers get a quick failure today when no service runs. Without the variable the wait is zero seconds, so the deadline has passed by the time it is looked at, and neither the wait for the connection nor the one for the owner blocks. I read the variable once, into a constant initialised while the library is loaded. It stands ahead of the class, and a forked child inherits the value instead of parsing the environment again.

For parsing I follow the rule that the platform states for its log variables: a value that cannot be used ends the process with status 2. `std::from_chars` must consume the whole text, and the result must not be negative. "10" gives ten seconds and "0" gives none, while "10s", "-1", an empty value and a number too large for an `int` print a message and exit. The largest `int` of seconds, about 68 years, still fits the clock's nanoseconds when it is added to the current time.

Losing the bus during the wait needs care. The thread that handles messages sets `lost` when its loop throws, and after that no owner can be announced on this connection. The waiter's condition therefore also accepts `lost`, and the same catch block calls `setOwner` with an empty owner to wake it. `lost` is set before the mutex is taken, so a waiter either sees it when it checks or is already waiting when the notification comes. If there is no bus at all, `connect` returns null and `awaitService` returns at once, because this option is about the service and not about the bus.

Take KVO_MEDIA_SERVICE_WAIT=10 and a service that claims its name three seconds after a program calls `open()`. Under the present lines the variable means nothing and the request goes out while the name has no owner. Under the new lines the program waits about three seconds, is woken by the `NameOwnerChanged` handler and then sends its request. If the service never comes, the request goes out after ten seconds and fails as it does now. A service that is already running costs only the moment until its owner is known.

Tests should pin down that opening without the variable still fails promptly when no service runs, and that it succeeds with the variable when the service starts within the time. They should also stop the service and start it again, since an empty new owner must make the next `open()` wait once more. A process started with "10s" should end with status 2. It still has to be checked that the service exports its object before it claims its name, because the request now follows the claim very closely.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,6 +33,27 @@
 /// How long the service may take for an answer that it has at once.
 constexpr std::chrono::seconds kCallPatience{5};
 
+/// Reads the environment variable KVO_MEDIA_SERVICE_WAIT: whole seconds, none without it. A value
+/// that cannot be used ends the process with status 2.
+std::chrono::seconds readServiceWait() {
+    char const* const value = std::getenv("KVO_MEDIA_SERVICE_WAIT");
+    if (value == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    std::string const text = value;
+    char const* const end = text.data() + text.size();
+    int seconds = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        std::fprintf(stderr, "KVO_MEDIA_SERVICE_WAIT is no number of seconds: %s\n", value);
+        std::exit(2);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// How long the opening of a client may wait for the service to appear on the bus.
+std::chrono::seconds const gServiceWait = readServiceWait();
+
 constexpr std::uint64_t kForever = UINT64_MAX;  ///< Microseconds.
 
 /// The reclaim whose callback runs on this thread; 0 for none.
@@ -41,6 +66,7 @@
 
     int open(std::string const& name, TVHW_CRM_RECLAIM_CALLBACK function, void* cookie,
              int& client) override {
+        awaitService();
         std::tuple<int, int> opened;
         auto const& [code, id] = opened;
         int const above = mLastClient;
@@ -123,7 +149,11 @@
         std::unique_ptr<sdbus::IProxy> daemon;
         std::unique_ptr<sdbus::IProxy> service;
         std::unique_ptr<sdbus::IObject> object;
-        std::string owner;  ///< Of the service's name: its unique name. The thread's own.
+        /// Of the service's name: its unique name, empty for nobody. Only the thread writes it, by
+        /// setOwner(), and reads it as it likes; others read it with the mutex held.
+        std::string owner;
+        std::mutex mutex;
+        std::condition_variable ownerChanged;  ///< Or the bus is lost.
         std::promise<void> open;
         std::shared_future<void> opened = open.get_future().share();
         std::atomic<bool> lost{false};
@@ -257,7 +287,29 @@
             }
         } catch (sdbus::Error const&) {
             bus.lost = true;  // And with it everybody who could call.
-        }
+            setOwner(bus, {});
+        }
+    }
+
+    /// Waits until somebody has the service's name, for gServiceWait at most; not without a bus.
+    void awaitService() {
+        auto const end = Clock::now() + gServiceWait;
+        auto const bus = connect(end);
+        if (bus == nullptr) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(bus->mutex);
+        bus->ownerChanged.wait_until(lock, end,
+                                     [&bus] { return bus->lost || !bus->owner.empty(); });
+    }
+
+    /// Notes who has the service's name, and wakes those who wait for it.
+    static void setOwner(Bus& bus, std::string const& owner) {
+        {
+            std::lock_guard<std::mutex> const lock(bus.mutex);
+            bus.owner = owner;
+        }
+        bus.ownerChanged.notify_all();
     }
 
     void open(Bus& bus) {
@@ -281,8 +333,10 @@
             [&bus](sdbus::Message& message) {
                 std::string name;
                 std::string ignored;
+                std::string owner;
                 if (message.getSender() == kBusDaemon) {
-                    message >> name >> ignored >> bus.owner;
+                    message >> name >> ignored >> owner;
+                    setOwner(bus, owner);
                 }
             },
             sdbus::floating_slot);
@@ -299,7 +353,7 @@
                 if (senderOf(*bus.daemon) != kBusDaemon) {
                     askForOwner(bus);  // Somebody else has answered.
                 } else if (error == nullptr) {
-                    bus.owner = owner;
+                    setOwner(bus, owner);
                 }
             });
     }
